The code that ties native objects to script objects spells out its hidden property names at every use. It also repeats the same stack steps for the native holder when an object is bound, when a method looks up its native object and when the finalizer runs. The lookup is the hardest to follow, with two nested conditions and three separate pops. Please make each hidden name and the reading and writing of the holder exist in one place, and make the lookup easy to follow. Property names, results and error behaviour must stay as they are.

A bound object carries two hidden properties, one for the native holder and one for the class name. `attach` writes both, `this_native` reads both, and `finalize` reads the holder and then overwrites it with a null pointer. Each of these places builds the key on the spot through `KVN_SCRIPT_HIDDEN`, so the word "native" appears as a literal four times and "class" three times. A typo in any of them still compiles, because the macro accepts any string literal. It would only show up at run time, as a lookup that finds nothing or a holder that is never deleted.

The stack handling is repeated as well. Pushing a pointer and putting it under the native key happens in `attach` and again in `finalize`. Getting that property, taking the pointer and popping the value happens in `this_native` and again in `finalize`. In `this_native` these steps sit inside two nested conditions, after the class comparison and before the pop for `this`. A reader has to count pushes and pops through every branch to see that the stack ends balanced.

I replace the macro with two constants, `native_key` and `class_key`. Both still go through `DUK_HIDDEN_SYMBOL`, and "kvn_native" is exactly what joining the "kvn_" prefix to "native" produces today. The property names therefore keep the same bytes. A misspelled constant is now a compile error, and the remark about the name having to be a string literal goes away with the macro.

On top of the keys I put three small functions in the anonymous namespace: `set_native`, `get_native` and `has_class`. They work with `void*` rather than `holder_base*`, because `holder_base` is a private type of `kvn_script_binding` and a free function cannot name it. Making them private static members would solve that, but it would mean changing the header for something only this source file needs. The rule that the pointer must be cast back to `holder_base*` and to no other type moves to `get_native`, since it applies to both of its callers.

With these, `this_native` has one decision left: if the class matches, return the holder, otherwise return null. Suppose an object is bound to class "A" and a method asks for "A". Today the class property is fetched and compared, the result is true, and the holder pointer is read and returned. The new `has_class` returns true for the same comparison, and `get_native` returns the same pointer. If the method asks for "B" instead, `same` is false today and `native` stays null. In the new code `has_class` is false and the conditional expression gives null too.

I drop the `duk_has_prop_string` call, because it decides nothing that the following read does not decide. When the class property is missing, `duk_get_prop_string` pushes undefined, `duk_get_string` returns null for it, and `bound && ...` is false. That is the case of a method called on a prototype, which has no class name, so it still ends in a null result. The old comment speaks of own properties, but the has call and the get call both follow the prototype chain, so the answer does not depend on which of them asks. I reword the comment to state just the prototype case.

The `duk_is_object` test has to stay, and it has to come first. A native method can be called with undefined as `this`, and reading a property of undefined raises an engine error with its own text. Today the test prevents that and the function returns null, which `self()` turns into "Invalid native object for 'this'". `has_class` returns false before touching any property, so the script still gets that message.

Indices need some care. `get_native` and `has_class` resolve the index they receive in their first property access, before anything of their own is pushed, so -1 is safe for them. `set_native` pushes the pointer before it uses the index, so a relative index would point at the wrong value. Its comment asks for an absolute index, and both callers comply: `attach` passes the result of `duk_normalize_index` and `finalize` passes 0.

In `finalize` the order of effects remains delete first, clear second. The one difference is that the pointer value is popped before the delete instead of after it, which has no effect because the C++ pointer is already copied out. After the first run the property holds null, so a second run deletes null and does nothing, as now. I leave the class name in place, because a later method call must still match the class and then find no native object.

Tests should pin down behaviour rather than the helpers. A method called on its own object works, while calling it on an object of another class, on the prototype or with an undefined `this` gives the type error with the existing text. It is also worth checking that the native object is released once when the heap is destroyed, and that the stack top is the same before and after a failed lookup, since the balance of pushes and pops is what I am rearranging.

@@ -11,8 +11,37 @@
 
 namespace {
 
-// The name has to be a string literal, as it is joined to the prefix at compile time.
-#define KVN_SCRIPT_HIDDEN(name) DUK_HIDDEN_SYMBOL("kvn_" name)
+// The hidden properties of a bound object: its native holder and the name of its class.
+constexpr const char* native_key = DUK_HIDDEN_SYMBOL("kvn_native");
+constexpr const char* class_key = DUK_HIDDEN_SYMBOL("kvn_class");
+
+// The index must be absolute, as the pointer is pushed before it is used.
+void set_native(duk_context* ctx, duk_idx_t object, void* native) {
+    duk_push_pointer(ctx, native);
+    duk_put_prop_string(ctx, object, native_key);
+}
+
+// Null when the object has no native holder. The pointer was stored as a holder_base*, so it must
+// be cast back to that type and no other.
+void* get_native(duk_context* ctx, duk_idx_t index) {
+    duk_get_prop_string(ctx, index, native_key);
+    void* native = duk_get_pointer(ctx, -1);
+    duk_pop(ctx);
+    return native;
+}
+
+// Whether the value is an object bound to the class. A prototype has no class name, so a method
+// called on it finds nothing.
+bool has_class(duk_context* ctx, duk_idx_t index, const char* class_name) {
+    if (!duk_is_object(ctx, index)) return false;
+    duk_get_prop_string(ctx, index, class_key);
+    const char* bound = duk_get_string(ctx, -1);
+    // Compared before the pop, because the engine's text is only sure to stay valid while the
+    // value is on the stack.
+    const bool same = bound && std::string(bound) == class_name;
+    duk_pop(ctx);
+    return same;
+}
 
 // The stash's prototype key of a class.
 std::string prototype_key(const char* class_name) { return std::string("prototype:") + class_name; }
@@ -73,10 +102,9 @@
     // The index is made absolute first, because an index of -1 would mean the pointer once that is
     // pushed.
     const duk_idx_t object = duk_normalize_index(ctx, index);
-    duk_push_pointer(ctx, native);
-    duk_put_prop_string(ctx, object, KVN_SCRIPT_HIDDEN("native"));
+    set_native(ctx, object, native);
     duk_push_string(ctx, class_name);
-    duk_put_prop_string(ctx, object, KVN_SCRIPT_HIDDEN("class"));
+    duk_put_prop_string(ctx, object, class_key);
     duk_push_c_function(ctx, finalize, 2);
     duk_set_finalizer(ctx, object);
 }
@@ -87,38 +115,19 @@
     duk_remove(ctx, -2);
 }
 
-// Returns null for any mismatch, which self() turns into its type error. The pointer was stored as
-// a holder_base*, so it must be cast back to that type and no other.
+// Returns null for any mismatch, which self() turns into its type error.
 void* kvn_script_binding::this_native(duk_context* ctx, const char* class_name) {
     duk_push_this(ctx);
-    void* native = nullptr;
-    // Own properties only: a prototype has none, so a method called on it
-    // finds nothing.
-    if (duk_is_object(ctx, -1) && duk_has_prop_string(ctx, -1, KVN_SCRIPT_HIDDEN("class"))) {
-        duk_get_prop_string(ctx, -1, KVN_SCRIPT_HIDDEN("class"));
-        const char* bound = duk_get_string(ctx, -1);
-        // Compared before the pop, because the engine's text is only sure to stay valid while the
-        // value is on the stack.
-        const bool same = bound && std::string(bound) == class_name;
-        duk_pop(ctx);
-        if (same) {
-            duk_get_prop_string(ctx, -1, KVN_SCRIPT_HIDDEN("native"));
-            native = duk_get_pointer(ctx, -1);
-            duk_pop(ctx);
-        }
-    }
+    void* native = has_class(ctx, -1, class_name) ? get_native(ctx, -1) : nullptr;
     duk_pop(ctx);
     return native;
 }
 
 duk_ret_t kvn_script_binding::finalize(duk_context* ctx) {
-    duk_get_prop_string(ctx, 0, KVN_SCRIPT_HIDDEN("native"));
-    delete static_cast<holder_base*>(duk_get_pointer(ctx, -1));
-    duk_pop(ctx);
+    delete static_cast<holder_base*>(get_native(ctx, 0));
     // Clearing the pointer makes a second run of the finalizer delete null, which does nothing,
     // and a later method call finds no native object.
-    duk_push_pointer(ctx, nullptr);
-    duk_put_prop_string(ctx, 0, KVN_SCRIPT_HIDDEN("native"));
+    set_native(ctx, 0, nullptr);
     return 0;
 }
 
